Typing or deleting one character inside a laid-out line is cheap: just that line is laid out again and repainted when its breaks and height stay. Pasting a word, replacing one, or undoing either gets no such treatment, and the entire paragraph is laid out again even when just one line changes. In long paragraphs that is wasted work. Please give short insertions of plain text, and deletions of plain text behind the paragraph's first position, the same treatment when they stay within one line. The resulting text, attributes and line breaks must be the same as today.

The single-paragraph variants already have a cheap route for typing. RefillEditedLine brings the line bookkeeping into step with the edit, calls RefillLine for one line, and records a repaint of that line when its height stays. When it returns false, the caller falls back to RelayoutParagraph. The helper takes byte and position deltas as parameters, so nothing in its arithmetic is tied to one character. What restricts it is the test that each caller makes before calling it.

In InsertSingle that test is oneByte, which needs Stream.Length() == 1 and inserted.Length() == 1. In DeleteSingle it needs removed.Length() == 1, a non-zero byte, equal states on both sides and StartOffset > 0. Any other edit gets line = -1, so RefillEditedLine returns false at its k < 0 check. It also sets p.Normalized to false, although a few plain letters disturb the normal form no more than a single letter does.

Take an insertion of the five bytes "very " at offset 12. Today Stream.Length() is 5, so oneByte is false, line is -1, Normalized is cleared and RelayoutParagraph runs. With the change the stream counts as a text run, LineHolding looks for the line that holds position 12, and RefillEditedLine receives a delta of 5. If RefillLine succeeds and the height is the same, one line repaint is recorded and RelayoutParagraph is not called.

Undoing that insertion deletes positions 12 to 17, end exclusive. Today removed.Length() is 5, so this goes to RelayoutParagraph as well. With the change the removed bytes are a text run behind an item, and the helper receives -5. Undo and redo both go through the same toggle, so they benefit without code of their own. A replacement made of a deletion followed by an insertion can take the cheap route in each half.

The property that matters is that the bytes are text only, not that there is one of them. A format code starts with a 0 byte, and text never holds a 0, so a non-empty string without a 0 byte contains no code at all. A byte scan is sound for this question even though value bytes inside a code can hold any number, because a code that is present always shows its leading 0. In InsertSingle the stream has already been parsed by then, so a malformed one has raised before the scan.

Such a run has exactly one byte per position and cannot change the attribute state. On insertion, endState therefore equals atState and no closing codes are appended. On deletion, s0 equals s1 and keep is empty, so the explicit state comparison is no longer needed. The byte delta and the position delta are always the same number here, so I let RefillEditedLine take a single delta. The separate byteDelta computation and oldLength in DeleteSingle then have no purpose, and -CharCount says the same thing.

The normal form also survives. Inserted text goes behind the previous item, or behind the leading codes at offset 0, so it neither duplicates a code nor brings two codes together. Deleting text behind an item leaves the following codes between that item and the next one, with the same state in force before them. At offset 0 a deletion could bring leading codes together with codes that stood behind the removed text. That is why I keep the StartOffset > 0 condition for deletions.

An edit that leaves its line is already caught by the byte range check. With a line whose ContentStart is 40 and whose ContentLength is 20, deleting bytes 55 to 63 fails because 63 is greater than 60, and the paragraph is laid out in full. Deleting bytes 45 to 50 passes. Nothing in the bookkeeping has been touched when that check returns false, so the fallback starts from the same situation as it does now.

A longer deletion makes one case more likely: it can remove every position of a line in the middle of a paragraph. There is nothing left to fill that line with, so I decline the cheap route when line.Count + delta is 0 or less. This also covers a single character that is alone in its line, which today is still handed to RefillLine. That case now goes straight to RelayoutParagraph, and the layout it ends up with should be the same.

On the insertion side I want a limit, because a large paste has hardly any chance of fitting in one line and the attempt would be lost time. I choose 64 bytes, which covers words and short phrases. A run of 65 bytes goes to RelayoutParagraph, but it still keeps Normalized as it was, because that property does not depend on length. Deletions need no such limit, since the line's own byte range bounds them.

I considered calling RefillLine for streams with attribute codes too, but then the byte and position deltas differ and the normal form may need repair first, which moves byte offsets under the laid-out lines. Another option is to make RelayoutParagraph itself smarter, but it serves other changes as well, and this file already has the information that the edit is local. RefillLine promises lines identical to a fresh layout whenever it returns true, and its contract speaks of an edit inside the line without a size. I rely on that promise for runs.

Tests should compare the cheap route with a fresh layout: insert and delete a word in the middle of a line, then check line starts, counts, heights and content against a paragraph laid out from scratch. Useful further cases are a run that pushes a word onto the next line, a deletion across a line end, a deletion from offset 0, a stream with a bold code, and runs of 64 and 65 bytes. One test should toggle a word several times and check that the text and the stream return to the same bytes. Where the line's breaks and height stay, a single line repaint is the expected record.

@@ -66,11 +66,25 @@
   return -1;
 }
 
-// The typing fast path: a one-character edit inside line k (bytes [from, to) of the old content,
-// byteDelta bytes and posDelta positions in all) is laid out in that line alone when its breaks
-// and height stay; only that line is repainted then.
-bool RefillEditedLine(TDocument& doc, TParagraph& p, int32_t k, size_t from, size_t to, int32_t byteDelta,
-                      int32_t posDelta) {
+// The longest inserted run, in bytes, that is tried in its line alone. A longer one rarely fits,
+// and the attempt would only cost time before the full layout.
+constexpr int32_t kMaxRefillInsert = 64;
+
+// True for text bytes only, at least one. Every code starts with a 0 byte and text holds none, so
+// a byte scan is enough here. Such a run has one byte per position and leaves the attribute state
+// as it is.
+bool IsTextRun(const TFlexibleString& s) {
+  if (s.Empty()) return false;
+  for (size_t i = 0; i < s.Length(); ++i)
+    if (s[i] == 0) return false;
+  return true;
+}
+
+// The fast path for typing and short runs of text: an insertion or deletion of text bytes inside
+// line k (bytes [from, to) of the old content) is laid out in that line alone when its breaks and
+// height stay; only that line is repainted then. delta counts bytes and positions alike, as a
+// text byte is one position; it is negative for a deletion.
+bool RefillEditedLine(TDocument& doc, TParagraph& p, int32_t k, size_t from, size_t to, int32_t delta) {
   // Without a manager there is nowhere to record the line repaint, and k is -1 when LineHolding
   // found no line.
   TOperationManager* manager = OperationManagerOf(doc);
@@ -81,10 +95,13 @@
   if (from < static_cast<size_t>(line.ContentStart) ||
       to > static_cast<size_t>(line.ContentStart) + static_cast<size_t>(line.ContentLength))
     return false;
+  // Two cases are left to the full layout: an inserted run that is too long to be likely to fit,
+  // and a deletion of every position of the line, which leaves nothing to fill it with.
+  if (delta > kMaxRefillInsert || line.Count + delta <= 0) return false;
   const int32_t height = line.Height;
   // The content has already changed, so the line bookkeeping is brought into step with it before
   // the line is refilled.
-  AdjustLinesForEdit(p, k, byteDelta, posDelta);
+  AdjustLinesForEdit(p, k, delta, delta);
   if (RefillLine(line)) {
     if (line.Height == height) {
       manager->AddLineRepaint(p.Index, k);
@@ -92,9 +109,9 @@
     }
     return false;  // the caller lays the paragraph out again (its lines are sound)
   }
-  // The line could not be refilled in place: the same shift with negated deltas takes the
+  // The line could not be refilled in place: the same shift with the negated delta takes the
   // bookkeeping back before the caller lays the paragraph out.
-  AdjustLinesForEdit(p, k, -byteDelta, -posDelta);
+  AdjustLinesForEdit(p, k, -delta, -delta);
   return false;
 }
 
@@ -204,10 +221,11 @@
   }
   TFlexibleString inserted = Stream;
   inserted.AppendString(Codes(endState, atState));
-  // A single byte has no room for an 8-byte code, so this is one plain character that needs no
-  // closing codes. Other insertions keep line at -1 and skip the fast path.
-  const bool oneByte = Stream.Length() == 1 && inserted.Length() == 1;
-  const int32_t line = oneByte ? LineHolding(p, StartOffset) : -1;
+  // Text bytes alone leave endState equal to atState, so a text run needs no closing codes and
+  // goes in exactly as it stands in Stream. Insertions with codes keep line at -1 and skip the
+  // fast path.
+  const bool textRun = IsTextRun(Stream);
+  const int32_t line = textRun ? LineHolding(p, StartOffset) : -1;
   // `at` and StartOffset name the same place, once in bytes and once in positions. Content and
   // PlainText have to change together or later offsets disagree.
   p.Content.Insert(inserted.Data(), at, inserted.Length());
@@ -221,9 +239,10 @@
     SingleChar = true;
     SpaceChar = plain[0] == ' ';
   }
-  // A text byte behind an item keeps the normal form.
-  if (!oneByte) p.Normalized = false;
-  if (!RefillEditedLine(doc, p, line, at, at, 1, 1)) RelayoutParagraph(doc, StartParagraph, StartOffset, result);
+  // A text run goes behind an item or behind the leading codes. It adds no code and brings no two
+  // codes together, so the normal form stays.
+  if (!textRun) p.Normalized = false;
+  if (!RefillEditedLine(doc, p, line, at, at, n)) RelayoutParagraph(doc, StartParagraph, StartOffset, result);
   Stream.Clear();
 }
 
@@ -335,11 +354,11 @@
   // codes, which the cut takes away from the text that follows.
   const TCharAttrs s0 = StateAtByte(p.Content, b0), s1 = StateAtByte(p.Content, b1);
   TFlexibleString removed(p.Content.Data() + b0, b1 - b0);
-  const size_t oldLength = p.Content.Length();
-  // One text byte right behind an item, without codes of its own: the content keeps its normal
-  // form (and the lines their byte offsets).
-  const bool oneByte = StartOffset > 0 && removed.Length() == 1 && removed[0] != 0 && s0 == s1;
-  const int32_t line = oneByte ? LineHolding(p, StartOffset) : -1;
+  // Text bytes right behind an item, without codes among them: the content keeps its normal form
+  // (and the lines their byte offsets). s0 equals s1 then, so no codes take the place of the run.
+  // At offset 0 the leading codes could meet codes from behind the range, so that case is left out.
+  const bool textRun = StartOffset > 0 && IsTextRun(removed);
+  const int32_t line = textRun ? LineHolding(p, StartOffset) : -1;
   p.Content.Delete(b0, b1 - b0);
   // The text behind the range keeps its formatting.
   const TFlexibleString keep = Codes(s0, s1);
@@ -357,13 +376,11 @@
   // the paragraph is invalidated instead.
   const bool pageBreak = HasPageBreak(p.PlainText, StartOffset, EndOffset);
   p.PlainText.Delete(static_cast<size_t>(StartOffset), static_cast<size_t>(CharCount));
-  if (!oneByte) p.Normalized = false;
-  // The net change with the added codes included; on the fast path it is -1. Signed 64-bit
-  // operands keep the subtraction from wrapping below zero.
-  const auto byteDelta = static_cast<int32_t>(static_cast<int64_t>(p.Content.Length()) - static_cast<int64_t>(oldLength));
+  if (!textRun) p.Normalized = false;
+  // Only a text run has a line here, and for a text run CharCount is the number of bytes as well.
   if (pageBreak)
     InvalidateParagraph(doc, StartParagraph, result);
-  else if (!RefillEditedLine(doc, p, line, b0, b1, byteDelta, -1))
+  else if (!RefillEditedLine(doc, p, line, b0, b1, -CharCount))
     RelayoutParagraph(doc, StartParagraph, StartOffset, result);
 }
 
